The clock fuzz target accepts wrong readings around midnight. Within about a tick of midnight, a date reading may still be the old day even though the timer has already started again from zero. A timer reading may also still be late in the evening after the date has moved on. A run that starts right at midnight may show the day before its start date. The timer and the date come from one clock, so each of these readings should be reported as a finding. Correct readings, including ones up to a tick late, must keep passing.

The target compares each timer and date reading with `reached`, the seconds since the origin's midnight that the run has reached. The clock moves in ticks of about 0.055 s, so a reading may lag the run a little, and both checks make room for that. The trouble is that each check grants its allowance separately and never asks whether the two readings agree about which day it is.

For the date, `near` is true while `reached` is less than `svc::clock_tick + 0.01`, about 0.065 s, past a midnight. In that window the code accepts either the current day's date or the previous one. The only link to the timer is `midnights <= days`. Here `days` comes from `reached`, not from the date that was actually returned, so this condition says nothing about a date that is one day behind.

Take a run that starts on 2000-03-10 at 23:59:59.99, with a timer reading of 86399.99 and then one of 0.04 when `reached` is 86400.05. The second reading increments `midnights` to 1. If the date then reads "03-10-2000" at the same moment, `days` is 1 and `near` is true. `date_after(0)` matches, and 1 <= 1 holds, so the target accepts a clock that has passed midnight on the timer but not on the date. With the new logic the date is assigned to day 0 while the timer has already shown day 1, and the run stops with a finding.

The reverse order slips through as well. If the date has already read "03-11-2000" and the timer then gives 86399.99 at 86400.05, `behind` is first about -86399.94 and then about 0.06 after the correction. That is within the limit of `svc::clock_tick + 0.02`, and the reading is not lower than the previous one, so nothing objects. The date never leaves any record that the timer check could consult.

The third gap is at the start of the run. With an origin of 2000-03-01 at 00:00:00.00, `days` is 0 and `near` is true, so `date_after(days - 1)` allows "02-29-2000", a day before the run began. The timer has the same hole: a first reading of 86399.99 at `reached` 0 is corrected to a `behind` of about 0.01 and passes. Under the new logic both belong to day -1 and are rejected.

The cause is the same in all three cases: the code works out which side of midnight a reading is on, uses that to excuse it, and then forgets it. I therefore want to give every reading a day number, counted in midnights since the start, and remember the latest day shown by either call. A small class, `ShownClock`, holds that day and the latest timer value on it. Its two functions take a timer reading and a date reading, and each requires the day to be neither negative nor earlier than the one already shown.

I considered simply narrowing `near`, or comparing `midnights` with the day of the date. Narrowing the window would reject honest readings, because the clock really can be up to a tick late. Comparing with `midnights` would fix only the first case. That counter rises only when two timer readings straddle midnight, so it misses a midnight that only the date has shown, and one that came before the first timer reading. One shared record covers both orders without touching any tolerance.

The day of a timer reading falls out of the existing correction: when `behind` is below -43200, the reading belongs to the day before the one in `reached`, so the day goes down by one along with the added 86400. For the date, the day goes down by one only when `near` holds and the current day's date does not match. The comparison with `date_after` then decides as before and keeps its message. When a date reading opens a new day, the remembered timer value must go back to 0, or the first honest timer reading after midnight would look like a step backwards.

No existing protection is lost. A timer that drops within one day still fails with "a timer that went back", and an equal reading is still allowed. The old `midnights <= days` condition can go: a timer that falls across midnight more often than `reached` has passed it now fails the day checks directly. The limits on `behind` are unchanged. The program should satisfy the stricter rule, because Read timer and Read date both take the backend's DOS clock on every call, and that clock only moves forward on virtual time.

The cases worth pinning down are a timer past midnight followed by a date, the same pair in the other order, and a start at 00:00:00.00 with each call made first. An honest late pair, where both readings still show the old day just after midnight, has to pass: both are then day 0. The comment at the top of the target should also state the rule, since it is where the promises being checked are listed.

@@ -8,7 +8,8 @@
 // seconds since midnight, in hundredths, at most a tick behind the time of
 // day the run has reached; it goes forward except across midnight, where
 // the date moves on by one day; the date is "mm-dd-yyyy", the start date
-// plus the midnights passed.
+// plus the midnights passed. Both are read from one clock: neither shows a
+// day before the start date, or one before the day the other has shown.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,34 @@
 std::size_t request_count = 0;
 svc::ClockOrigin origin;
 
+// The latest the readings have shown of the clock: the day, in midnights
+// since the start, and the timer on that day. The timer and the date are
+// read from one clock, so neither shows a day before the one shown already,
+// whichever of the two showed it.
+class ShownClock {
+public:
+    // The timer read `timer` on day `day`.
+    void timer_read(long day, float timer) {
+        require(day >= 0, "a timer from before the start date");
+        require(day >= day_, "a timer from a day the clock has left");
+        require(day > day_ || timer >= timer_, "a timer that went back");
+        day_ = day;
+        timer_ = timer;
+    }
+    // The date read was that of day `day`; on a new day the timer starts
+    // again from 0.
+    void date_read(long day) {
+        require(day >= 0, "a date from before the start date");
+        require(day >= day_, "a date from a day the clock has left");
+        if (day > day_) timer_ = 0;
+        day_ = day;
+    }
+
+private:
+    long day_ = 0;
+    float timer_ = 0;
+};
+
 // The date `days` after the origin's, as "mm-dd-yyyy", from the C library's
 // calendar.
 std::string date_after(long days) {
@@ -56,8 +85,7 @@
 
 void readings() {
     svc::Machine& m = svc::machine();
-    float last_timer = -1;
-    long midnights = 0;
+    ShownClock shown;
     for (std::size_t i = 0; i < request_count; ++i) {
         std::uint8_t r = requests[i];
         // Seconds since the origin's midnight the run has reached.
@@ -70,24 +98,25 @@
             require(std::fabs(timer * 100 - std::round(timer * 100)) <= timer * 100 * 1e-7f + 1e-3f,
                     "a timer reading between hundredths");
             double day_time = std::fmod(reached, 86400);
+            long day = long(std::floor(reached / 86400));
             double behind = day_time - timer;
-            if (behind < -43200) behind += 86400;  // the reading is just before midnight, the run past it
+            if (behind < -43200) {  // the reading is just before midnight, the run past it
+                behind += 86400;
+                --day;
+            }
             require(behind >= -0.01 && behind <= svc::clock_tick + 0.02, "a timer that is not the time of day");
-            if (last_timer >= 0 && timer < last_timer) {
-                require(last_timer - timer > 43200, "a timer that went back");
-                ++midnights;
-            }
-            last_timer = timer;
+            shown.timer_read(day, timer);
             break;
         }
         case 1: {
             std::string date = svc::read_date();
-            long days = long(std::floor(reached / 86400));
-            // Within a tick after midnight the clock may not have reached it.
+            long day = long(std::floor(reached / 86400));
+            // Within a tick after midnight the clock may not have reached it:
+            // the reading is then of the day before.
             bool near = std::fmod(reached, 86400) < svc::clock_tick + 0.01;
-            require(date == date_after(days) || (near && date == date_after(days - 1)),
-                    "a date that is not the start date and the midnights passed");
-            require(midnights <= days, "a timer that passed a midnight the date did not");
+            if (near && date != date_after(day)) --day;
+            require(date == date_after(day), "a date that is not the start date and the midnights passed");
+            shown.date_read(day);
             break;
         }
         case 2: (void)svc::poll_key(); break;
